The refusal test in the replay tests describes each damaged log by a bare number from 0 to 6. What a number means is spread over a chain of conditions further down, so nobody can tell from a case what log it replays, and adding a case means touching several conditions. The steps for reading the database header, changing it, and taking the log writer back to an earlier length are also written out more than once. Each case should say for itself what it prepares, and those steps should exist once in this file. Every present check and expected status stays.

The refusal test is driven by a table, but the table holds only half of each case. A `Refusal` entry has a description, an expected status, the `clean` flag and an `int prepare`, whose comment says "what is written". The integer itself says nothing. To learn what case 3 writes, I have to read the loop body and find the condition that compares `c.prepare` with 3.

The loop body makes this harder, because the numbers overlap. Cases 0, 2 and 6 share the twenty inserts, case 6 also reaches into the middle of that insert loop when `i == 3`, and then has a separate `commit(1)` after it. Case 2 comes back later as a conditional expression that sets `log.wrong_id_page`, and case 4 acts only after `log.flush()`. A new case would need a free number and probably a change to more than one of these conditions.

The second weakness is repetition around the database header. `restart_and_recover` fixes the header page, copies it into a `DbFileHeader` and releases it, and `header_now` contains the same steps. Changing the header is also written out twice in the refusal test: once to move the log position, and once to blank the log's name at the end. Each copy has to pair its fix with the right release.

The third repetition is small but easy to get wrong. Whenever the test takes the log writer's bytes back to an earlier length, it must also set `last_connection` to -1. The writer leaves out the connection word when a record has the same connection as the previous one, so a stale value would produce a first record without a connection. The torn-tail test does this pair of steps once, and the refusal test does it twice.

I want each case to carry its own preparation, so I make `prepare` a `std::function<void()>` and give every entry a lambda in the table. The lambdas live in the test body, so they can use the fixture's `log`, `table`, `values` and `commit` directly. The loop then resets the writer, creates the log, writes the connection record, calls `c.prepare()` and flushes, with no branch on the case. This needs the standard `<functional>` header and nothing else from outside.

An enum with a `switch` would be the smaller step, and it would give the numbers names. I decide against it because the content of a case would still sit apart from its description and status, and the insert loop shared by three cases would still need special handling. Separate tests per refusal would also work, but they would repeat the opening, applying and abandoning steps that the loop now shares.

The shared inserts become a local lambda, `log_inserts(from, to)`, which writes the rows with keys 1000 + i for i from `from` up to but not including `to`. Cases 0 and 2 call it with 0 and 20. The long-text case calls it with 0 and 3, notes the size of the bytes, and calls it again with 3 and 20. The record to damage is then simply the first one after the noted position, and the insert loop knows nothing about damage.

That case deserves a check with values. For i = 3 the row has key 1003, value 1 and a text of one hundred 'd' characters. At present the search starts where this record begins, finds the byte 100 followed by two 'd' characters, and writes 0xFF there before the fifth insert is logged. With the new lines the damage happens after all twenty inserts are in `log.bytes`, but the search starts at the same position and stops at the first match, which still lies in the fourth record. The later records are untouched, and `commit(1)` still follows them, so the bytes that are flushed are identical.

The character 'd' happens to have the code 100, the same value as the length byte, so I look at that twice. The search goes forward from the start of the record, and the length byte comes directly before the characters, so the first run of three bytes of value 100 begins at the length byte. The key and the small value before it contain no such run. This is true of both the present and the new lines.

The markers-only case is the other one I work through. The loop has already written a connection record, and today the case clears the bytes, resets `last_connection`, and writes a marker with value 1 and an end marker with value 2, both for connection 1. The new lambda does the same through `keep_log_bytes(0)`. The marker then carries the connection word again, and the end marker leaves it out, so the log holds 7 + 5 = 12 record bytes either way. Without the reset, the marker would also omit its connection.

One order does change, and I want it to be deliberate. The position past the log's end, page `PAGE_ID_LOG_BASE + 50` with offset 20, is now put into the header before `log.flush()` instead of after it. The writer's `create` sets the header position to zero, and that still comes first. `flush` writes only pages of the log file and does not set the header's position, so `replay_open_log` meets the same header and the same file as today.

State carried between cases needs attention as well. `wrong_id_page` is currently assigned in every round, to 2 or to 0. Since only the misnamed-page case sets it now, the loop has to clear it before each preparation, otherwise the later long-text case would also write a bad page 2 and could get its expected 35545 for the wrong reason. For that reason the reset stands next to `keep_log_bytes(0)` at the top of the round.

For the fixture, `restart_and_recover` takes its copy from `header_now()`, still after `restart` and before `msgwin_clear()`. A new `change_header` fixes the page for writing, hands the header to the callable and releases it as changed. I make it a template, so that a plain lambda can be passed without wrapping it. The last check blanks `file_name` with `sizeof h->file_name`, which is the same 40 bytes as the literal used now. `keep_log_bytes(n)` covers both the full reset and the torn-tail test's return to `complete`.

No new check is needed, because the existing ones already pin down what matters. Each of the seven cases still compares the status with its entry and the number of log pages before and after, and `SCOPED_TRACE` still names the case that fails. After the loop, the unnamed log must still give `FILE_ERR_NO_SLOT` and the table must be empty. If a lambda prepared something different from its old branch, it would most likely show as a wrong status in the traced case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,10 +132,7 @@
   }
   int16_t restart_and_recover() {
     restart(first, uroot, proot);
-    DbFileHeader header;
-    uint8_t* p = page_fix_read(db_current->header_page_id);
-    memcpy(&header, p, sizeof header);
-    page_release(p);
+    DbFileHeader header = header_now();
     msgwin_clear();
     int16_t r = dbstart_recover_database(&header);
     reconnect();
@@ -157,6 +155,19 @@
     memcpy(&h, p, sizeof h);
     page_release(p);
     return h;
+  }
+  // Changes the database header in its page: change gets the header.
+  template <class Change>
+  void change_header(Change change) {
+    uint8_t* p = page_fix_write(db_current->header_page_id);
+    change(reinterpret_cast<DbFileHeader*>(p));
+    page_release_changed(p);
+  }
+  // The log writer goes back to its first n record bytes; the record
+  // written next names its connection again.
+  void keep_log_bytes(size_t n) {
+    log.bytes.resize(n);
+    log.last_connection = -1;
   }
 };
 
@@ -241,8 +252,7 @@
 
   // Records after the cut and an end marker: applied; the log is closed
   // uncut; the end marker disconnects the client connections.
-  log.bytes.resize(complete);
-  log.last_connection = -1;
+  keep_log_bytes(complete);
   log.set_in_use(true);  // the log's writer opened it again
   take_copy();
   ins(1, 700, 7, "after the cut");
@@ -282,68 +292,73 @@
 struct Refusal {
   const char* what;
   uint16_t status;
-  bool clean;        // the log's in-use mark is clear
-  int prepare;       // what is written
+  bool clean;                     // the log's in-use mark is clear
+  std::function<void()> prepare;  // makes the case, after the log's connection record
 };
 
 TEST_F(ReplayTest, DamagedMisplacedAndCleanlyClosedLogsAreRefused) {
+  // Insert records of the rows from up to, not including, to.
+  auto log_inserts = [&](int from, int to) {
+    for (int i = from; i < to; i++) {
+      ValueVector* v = values(1000 + i, 1, text(i, 100));
+      log.insert(table, 1, v);
+      vec_free(v);
+    }
+  };
   const Refusal cases[] = {
-      {"a cleanly closed log holding an insert", FILE_ERR_LOG_RECORD, true, 0},
-      {"a record type above 17", FILE_ERR_LOG_RECORD2, false, 1},
-      {"a log page naming another page", FILE_ERR_LOG_RECORD2, false, 2},
-      {"an update of a row that is not there", FILE_ERR_LOG_RECORD2, false, 3},
-      {"a checkpoint position past the log's end", FILE_ERR_LOG_STAMP, false, 4},
-      {"a cleanly closed log of markers only", 0, true, 5},
-      {"a text's length byte turned into a long text's mark, records after it", FILE_ERR_LOG_RECORD2, false, 6},
+      {"a cleanly closed log holding an insert", FILE_ERR_LOG_RECORD, true, [&] { log_inserts(0, 20); }},
+      {"a record type above 17", FILE_ERR_LOG_RECORD2, false, [&] { log.simple(20, 1); }},
+      {"a log page naming another page", FILE_ERR_LOG_RECORD2, false,
+       [&] {
+         log_inserts(0, 20);
+         log.wrong_id_page = 2;
+       }},
+      {"an update of a row that is not there", FILE_ERR_LOG_RECORD2, false,
+       [&] {
+         ValueVector* old = values(5555, 1, "x");
+         ValueVector* now = values(5555, 2, "x");
+         vec_get(now, 1)->node |= NODE_CHANGED;
+         log.update(table, 1, old, now);
+         vec_free(now);
+         vec_free(old);
+       }},
+      {"a checkpoint position past the log's end", FILE_ERR_LOG_STAMP, false,
+       [&] {
+         change_header([](DbFileHeader* h) {
+           h->log_end_page = PAGE_ID_LOG_BASE + 50;
+           h->log_end_offset = 20;
+         });
+       }},
+      {"a cleanly closed log of markers only", 0, true,
+       [&] {
+         keep_log_bytes(0);  // no connection record either
+         log.with32(LOG_MARKER, 1, 1);
+         log.with32(LOG_END_MARKER, 1, 2);
+       }},
+      {"a text's length byte turned into a long text's mark, records after it", FILE_ERR_LOG_RECORD2, false,
+       [&] {
+         log_inserts(0, 3);
+         size_t start = log.bytes.size();
+         log_inserts(3, 20);
+         // The text's length byte (100, then its characters) becomes 255:
+         // its characters read as a total of some 1.6 GB.
+         const char ch = text(3, 1)[0];
+         for (size_t at = start; at + 3 < log.bytes.size(); ++at)
+           if (log.bytes[at] == 100 && log.bytes[at + 1] == ch && log.bytes[at + 2] == ch) {
+             log.bytes[at] = 0xFF;
+             break;
+           }
+         commit(1);
+       }},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    log.bytes.clear();
-    log.last_connection = -1;
+    keep_log_bytes(0);
+    log.wrong_id_page = 0;
     log.create("TEST.LOG", kStamp, !c.clean);
     log.connect(1, "alpha");
-    if (c.prepare == 0 || c.prepare == 2 || c.prepare == 6) {
-      for (int i = 0; i < 20; i++) {
-        size_t start = log.bytes.size();
-        ValueVector* v = values(1000 + i, 1, text(i, 100));
-        log.insert(table, 1, v);
-        vec_free(v);
-        if (c.prepare == 6 && i == 3) {
-          // The text's length byte (100, then its characters) becomes 255:
-          // its characters read as a total of some 1.6 GB.
-          const char ch = text(i, 1)[0];
-          for (size_t at = start; at + 3 < log.bytes.size(); ++at)
-            if (log.bytes[at] == 100 && log.bytes[at + 1] == ch && log.bytes[at + 2] == ch) {
-              log.bytes[at] = 0xFF;
-              break;
-            }
-        }
-      }
-      if (c.prepare == 6) commit(1);
-    }
-    if (c.prepare == 5) {
-      log.bytes.clear();
-      log.last_connection = -1;
-      log.with32(LOG_MARKER, 1, 1);
-      log.with32(LOG_END_MARKER, 1, 2);
-    }
-    if (c.prepare == 1) log.simple(20, 1);
-    if (c.prepare == 3) {
-      ValueVector* old = values(5555, 1, "x");
-      ValueVector* now = values(5555, 2, "x");
-      vec_get(now, 1)->node |= NODE_CHANGED;
-      log.update(table, 1, old, now);
-      vec_free(now);
-      vec_free(old);
-    }
-    log.wrong_id_page = c.prepare == 2 ? 2 : 0;
+    c.prepare();
     log.flush();
-    if (c.prepare == 4) {
-      uint8_t* p = page_fix_write(db_current->header_page_id);
-      reinterpret_cast<DbFileHeader*>(p)->log_end_page = PAGE_ID_LOG_BASE + 50;
-      reinterpret_cast<DbFileHeader*>(p)->log_end_offset = 20;
-      page_release_changed(p);
-    }
     uint32_t pages = log.file_pages();
     Status s = replay_open_log(nullptr, DOS_O_RDWR, 0);
     if (!s) s = replay_apply_log(c.clean ? 0 : 1);
@@ -356,9 +371,7 @@
     }
   }
   // No log named: 35540.
-  uint8_t* p = page_fix_write(db_current->header_page_id);
-  memset(reinterpret_cast<DbFileHeader*>(p)->file_name, 0, 40);
-  page_release_changed(p);
+  change_header([](DbFileHeader* h) { memset(h->file_name, 0, sizeof h->file_name); });
   EXPECT_EQ(replay_open_log(nullptr, DOS_O_RDWR, 0), (Status)FILE_ERR_NO_SLOT);
   EXPECT_TRUE(state().empty());
 }
